Start promises to take only a PNG that is sound throughout, but it passes over every optional chunk apart from tRNS without looking at it. A gAMA chunk after the image data, a second pHYs, or a tEXt without a keyword goes through, so the usual reader never gets to report the fault. Start should return false when an optional chunk from the PNG specification's own set breaks its rules on place, repetition, length, keyword or basic field values. It should also refuse a hIST chunk, which needs a palette. Files whose optional chunks are in order, and chunks of unknown optional types, must still be taken.

The contract of PlainPngRows is that Start accepts a file only when every chunk is where and as PNG puts it, and that anything else is left to the usual reader, which reports what is wrong. The chunk walk in Start does not meet that contract for optional chunks. When a type is neither critical nor tRNS, the last else branch sets dataEnded from imageData_ and the walk moves on. Neither the length nor the data of the chunk is examined there, and nothing remembers whether the same type has come before.

The consequence is a quiet one. A file with a misplaced or malformed optional chunk gets through Start, so its fault goes unreported. The pixels are most likely right, because these chunks do not take part in decoding the rows. The problem is that "sound throughout" is claimed without being checked, and a damaged encoder or a careless tool could go unnoticed because of it.

Take a file with an sRGB chunk of length 1 between the image data and IEND, its single byte being 7. Under the present lines the type is not critical and is not tRNS, so the last branch runs, dataEnded becomes true, and the walk goes on to the next chunk as if nothing were wrong. PNG wants sRGB before the image data, and it defines rendering intents 0 to 3 only, so this chunk breaks two rules. Under the new lines the rule for sRGB has beforeData set and dataEnded is true, so Accepts returns false and Start returns false. If the same chunk stood before the image data, the place would be right, but HasSoundFields would still refuse it because 7 is greater than 3.

Now take a tEXt chunk of length 9 after the image data, holding the five letters "Title", a zero byte and the three letters "Sea". PNG allows text anywhere and as often as wanted. KeywordEnd finds the zero at index 5, the remaining length becomes 3, and the rule for tEXt asks for at least 0 bytes after the keyword, so the chunk is accepted, as it is today. If the zero byte were missing, KeywordEnd would run out of data and return nullptr, and Start would return false.

I prefer a table of rules to a longer chain of else-if branches in Start. Place, repetition and length are the same three questions for each of these types, and only the answers differ. With a table, each type is one row that can be compared with the specification directly. A chain would repeat the same conditions for sixteen types and would bury the handling of IHDR, IDAT and IEND, which is what a reader of Start needs to follow.

Repetition needs state that lasts for one walk. I keep it in a small local object in Start, next to headerSeen and dataEnded, instead of in a member of PlainPngRows. It is of no use once the walk is over, and a member would require a change to the class declaration. The array of seen flags is sized from the table, so a new row gets its own flag without further work.

Five types, iCCP, sPLT, tEXt, zTXt and iTXt, begin with a keyword or name followed by a zero byte. PNG gives these one common form: 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces together. KeywordEnd starts with the previous character set to a space. A leading space then looks like a doubled one, and an empty keyword looks like one that ends in a space, so three of the rules come down to two comparisons. The scan covers at most 80 bytes and at most the length of the chunk, which allows 79 characters and the zero.

The lengths in the table leave out the keyword and its zero byte. That way the minimum for zTXt is simply 1, for its compression method, and the minimum for iTXt is 4, for its flag, its method and the two zero bytes that end the language tag and the translated keyword. It also means that HasSoundFields runs only after the length has been checked, so each index it uses, such as data[8] for pHYs or data[6] for tIME, lies inside the chunk.

Some types need more than a length. sBIT has one byte for each sample, so its length must equal bytesPerPixel, and each value must lie from 1 to 8 because the samples have 8 bits. sPLT has a sample depth of 8 or 16, which fixes its entries at 6 or 10 bytes, and the bytes after the depth must divide evenly by that. tIME has ranges for month, day, hour, minute and second, where a second of 60 is allowed for leap seconds. I leave the compressed contents of iCCP, zTXt and iTXt alone. Inflating them would cost time for data that this reader throws away, and the check is meant to cover the form of the chunk.

hIST gives the frequency of each palette entry and is valid only after a palette. A palette chunk is critical and is refused already, so a hIST that gets this far can never be in order. It therefore belongs in the condition that refuses tRNS and needs no row in the table. The comment on that branch has to mention it, since it now covers more than a palette or an unknown critical chunk.

The order of the two statements in the last branch matters. dataEnded has to be set first, because its new value is exactly what Accepts needs to know: whether an image data chunk has come before this one. Setting it also keeps the existing rule that image data forms one run of chunks, because an accepted optional chunk after image data still marks that run as ended. bytesPerPixel_ is probably always set by this point, since the header is meant to come first, but that rests on the header check earlier in the loop.

Types that the table does not know must go on passing. PNG lets private and later optional chunks be ignored, and refusing them would send perfectly good files down the slower path. Accepts therefore returns true when no row matches. I also let eXIf stand anywhere and only require that it comes once and holds at least 4 bytes, the size of the byte order mark and magic number at its start. I am less sure that every edition of the specification restricts its place, and a false refusal would gain nothing here.

Callers need no change. png_halved_read.cpp tests the result of Start in the same condition as odd sides and the allocation limit, so a refused file joins a case that it handles already, most likely by leaving the picture to the usual reader. What callers can notice is that Start returns false for files with faulty optional chunks that it took before. It still has to be checked whether any test fixture uses, for example, a tEXt chunk with arbitrary bytes as a harmless filler, because such a chunk is now refused.

A test should start from one small sound file and insert a single chunk with a correct CRC each time, so that only the new rules can decide. It should pin down gAMA before and after the image data, one and two pHYs chunks, keywords of 79 and 80 characters, a keyword with a trailing space, and an sBIT of 3 bytes against both RGB and RGBA. It should also show that text after the image data and an unknown optional type are still accepted, and that a hIST is refused. Together these cover each kind of rule and both sides of the limits where a slip is most likely.

@@ -1,7 +1,8 @@
 /*
  * Reads the rows of a PNG held in memory after first checking the whole file. Start walks every
- * chunk once, checking length, type letters, CRC and order, records where the image data chunks
- * lie, and then opens a zlib stream over them. ReadTwoRows inflates two filtered rows at a time
+ * chunk once, checking length, type letters, CRC and order, and holds the optional chunks it knows
+ * to the rules PNG has for each. It records where the image data chunks lie, and then opens a
+ * zlib stream over them. ReadTwoRows inflates two filtered rows at a time
  * into a ring of three buffers, undoes their filters against the row above, and converts them to
  * 0xAARRGGBB pixels. Finish, called after the last row, reads the compressed stream to its end.
  * Calls must come in that order: ReadTwoRows and Finish fail if Start did not succeed.
@@ -11,7 +12,9 @@
 #include <zlib.h>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "shell/png_unfilter.h"
 
@@ -25,6 +28,8 @@
 // that it would not read.
 constexpr quint32 kLargestSide = 1000000;
 constexpr quint32 kLargestChunk = 8000000;
+// The most characters PNG allows in the keyword or name that leads some chunks.
+constexpr quint32 kLongestKeyword = 79;
 
 bool IsLetter(uchar c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -40,6 +45,120 @@
 bool HasType(const uchar* type, const char* name) {
   return std::memcmp(type, name, 4) == 0;
 }
+
+// What PNG says of an optional chunk in an RGB or RGBA picture without a palette.
+struct AncillaryRule {
+  char type[5];
+  // The data starts with a keyword and a zero byte, which the two lengths do not count.
+  bool keyword;
+  quint32 shortest;
+  quint32 longest;
+  // It must come before the first image data chunk.
+  bool beforeData;
+  // It may come only once.
+  bool once;
+};
+
+constexpr AncillaryRule kAncillaryRules[] = {
+    {"cHRM", false, 32, 32, true, true},
+    {"cICP", false, 4, 4, true, true},
+    {"cLLI", false, 8, 8, true, true},
+    {"gAMA", false, 4, 4, true, true},
+    {"iCCP", true, 1, kLargestChunk, true, true},
+    {"mDCV", false, 24, 24, true, true},
+    {"sBIT", false, 3, 4, true, true},
+    {"sRGB", false, 1, 1, true, true},
+    {"bKGD", false, 6, 6, true, true},
+    {"pHYs", false, 9, 9, true, true},
+    {"sPLT", true, 1, kLargestChunk, true, false},
+    {"eXIf", false, 4, kLargestChunk, false, true},
+    {"tIME", false, 7, 7, false, true},
+    {"tEXt", true, 0, kLargestChunk, false, false},
+    {"zTXt", true, 1, kLargestChunk, false, false},
+    {"iTXt", true, 4, kLargestChunk, false, false},
+};
+
+// The zero byte that ends the keyword at the start of data; null when there is no sound keyword:
+// printable Latin-1, with no space at either end and no two together.
+const uchar* KeywordEnd(const uchar* data, quint32 length) {
+  // Starting from a space refuses a leading space as a doubled one, and an empty keyword as one
+  // that ends in a space.
+  uchar before = ' ';
+  const quint32 reach = std::min(length, kLongestKeyword + 1);
+  for (quint32 i = 0; i < reach; ++i) {
+    const uchar c = data[i];
+    if (c == 0)
+      return before == ' ' ? nullptr : data + i;
+    const bool printable = (c >= 32 && c <= 126) || c >= 161;
+    if (!printable || (c == ' ' && before == ' '))
+      return nullptr;
+    before = c;
+  }
+  return nullptr;
+}
+
+// Whether the fields after any keyword hold values PNG defines. The length is already known to be
+// within the chunk's rule.
+bool HasSoundFields(const uchar* type, const uchar* data, quint32 length, int bytesPerPixel) {
+  if (HasType(type, "sBIT")) {
+    // The significant bits of each sample, out of 8.
+    return length == quint32(bytesPerPixel) &&
+           std::all_of(data, data + length, [](uchar bits) { return bits >= 1 && bits <= 8; });
+  }
+  if (HasType(type, "cICP"))
+    return data[2] == 0 && data[3] <= 1;  // RGB, and the full range flag
+  if (HasType(type, "sRGB"))
+    return data[0] <= 3;  // the rendering intent
+  if (HasType(type, "pHYs"))
+    return data[8] <= 1;  // the unit: unknown or the metre
+  if (HasType(type, "iCCP") || HasType(type, "zTXt"))
+    return data[0] == 0;  // deflate
+  if (HasType(type, "iTXt")) {
+    // The compression flag and method, then a language tag and a translated keyword, each ended
+    // by a zero byte.
+    return data[0] <= 1 && data[1] == 0 && std::count(data + 2, data + length, uchar(0)) >= 2;
+  }
+  if (HasType(type, "sPLT")) {
+    // The sample depth, then entries of four samples and a 16-bit frequency.
+    return (data[0] == 8 && (length - 1) % 6 == 0) || (data[0] == 16 && (length - 1) % 10 == 0);
+  }
+  if (HasType(type, "tIME")) {
+    // Month, day, hour, minute and second, which may be a leap second.
+    return data[2] >= 1 && data[2] <= 12 && data[3] >= 1 && data[3] <= 31 && data[4] <= 23 &&
+           data[5] <= 59 && data[6] <= 60;
+  }
+  return true;
+}
+
+// Holds the optional chunks of one file to their rules, in the order they come.
+class AncillaryCheck {
+ public:
+  // False when the chunk breaks its rule. One without a rule here is always accepted.
+  bool Accepts(const uchar* type, const uchar* data, quint32 length, bool afterData,
+               int bytesPerPixel) {
+    for (std::size_t i = 0; i < std::size(kAncillaryRules); ++i) {
+      const AncillaryRule& rule = kAncillaryRules[i];
+      if (!HasType(type, rule.type))
+        continue;
+      if ((rule.beforeData && afterData) || (rule.once && seen_[i]))
+        return false;
+      seen_[i] = true;
+      if (rule.keyword) {
+        const uchar* end = KeywordEnd(data, length);
+        if (!end)
+          return false;
+        length -= quint32(end + 1 - data);
+        data = end + 1;
+      }
+      return length >= rule.shortest && length <= rule.longest &&
+             HasSoundFields(type, data, length, bytesPerPixel);
+    }
+    return true;
+  }
+
+ private:
+  bool seen_[std::size(kAncillaryRules)] = {};
+};
 
 }  // namespace
 
@@ -64,6 +183,7 @@
     return false;
   bool headerSeen = false;
   bool dataEnded = false;
+  AncillaryCheck ancillary;
   // Each chunk is 4 length bytes, 4 type bytes, the data and 4 CRC bytes, so 12 bytes plus its
   // length.
   for (qsizetype at = kSignatureSize;;) {
@@ -111,12 +231,16 @@
       if (length != 0 || imageData_.empty())
         return false;
       break;
-    } else if (IsCritical(type) || HasType(type, "tRNS")) {
-      return false;  // a palette, or a chunk this reader does not know
+    } else if (IsCritical(type) || HasType(type, "tRNS") || HasType(type, "hIST")) {
+      // A palette or the histogram that needs one, a transparent colour, or a critical chunk this
+      // reader does not know.
+      return false;
     } else {
       // A chunk after image data marks the run as ended, so any later image data chunk is refused;
       // before the first one it leaves the flag false.
       dataEnded = !imageData_.empty();
+      if (!ancillary.Accepts(type, data, length, dataEnded, bytesPerPixel_))
+        return false;
     }
     at += 12 + qsizetype(length);
   }
